When SettledFrameDifferences gives up on a window, the test gets a pixel count and nothing else. A count does not show whether a border is a pixel off, a fade has not finished or another window lies on top, and the last grab is already gone. With PAKMOLE_SHOTS naming a folder, a comparison that runs out of time should leave there what the window showed, what was expected and, for pictures of one size, where the compared pixels differ. Several mismatches in one run must not overwrite each other. Without the variable, nothing is written, and the returned counts stay as they are.

SettledFrameDifferences passes PumpUntil a lambda that grabs the window, compares the grab with expected and stores the count in differences. The grab is a temporary inside that expression, so it is destroyed as soon as FrameDifferences has returned. When the time runs out, the function still knows how many pixels were wrong in the last grab, but the picture itself no longer exists. The test that called it can only print a number.

That number is poor evidence for a paint test. A count of 12 may be a shifted corner, a fade that is one step short or the edge of a tooltip over the button, and each needs a different remedy. SaveShot already writes a picture to the folder in PAKMOLE_SHOTS, but a test would have to grab the window again after the failure. By then the window may have finished painting, so the second grab need not show what was counted.

The place to solve this is therefore SettledFrameDifferences itself, since only it holds the grab that produced the count. I keep the grab in a local TBitmap32 named shown, which the lambda assigns before it compares. The picture and differences are then always set by the same call of the lambda, however often PumpUntil evaluates it, and what is saved is exactly what was counted.

I could leave it to the tests to call SaveShot when the result is not 0. That would repeat the same lines at each call and would still suffer from the second grab. Returning the picture through an extra parameter would change the declaration in the header, and the callers have no use for the picture beyond saving it. Writing the files from inside keeps the signature and the return value, and the tests in ButtonAdapterTests that compare the result with EXPECT_EQ get the same count as before.

The shown and expected pictures alone still leave the reader hunting for a single wrong pixel, so I add a third picture that marks the differences. It has to follow the same rule as the count, otherwise it would point at pixels that the check ignores. It therefore uses InCaptionBox to paint the uncompared caption area grey, compares the lower 24 bits only, marks a differing pixel red and leaves a matching one black. The constants are 0x808080 and 0xFF0000, because a pixel word is 0xAARRGGBB, and black comes from the default fill of TBitmap32.

Take a 120 by 30 button whose last grab differs from expected at (2, 2) and at (60, 15). The caption box covers x 20..99 and y 4..25, so the second pixel is inside it and is not a frame difference. Today the function returns 1 and leaves no file. With the change it still returns 1, and when the folder is set it also leaves three bitmaps, the last of which is black with one red pixel at (2, 2) and a grey box that hides (60, 15). If the frame matches before the timeout, differences is 0 and no picture is saved.

Pictures of different sizes need care. The header says that such pictures differ everywhere, so they end in a mismatch as well, but walking both with the coordinates of one could read past the end of the other. In that case I save only the shown and the expected picture, whose sizes already explain the failure. An empty picture needs no extra check, because SaveShot returns early for it.

SettledFrameDifferences receives no name for its picture, so the file names have to be made up. A counter alone separates the mismatches within one process, but a test runner may well start each test in a process of its own, and then every first mismatch would get number 1. I put the process id in front of the counter, so the names look like unsettled-4812-1-shown. The cost is that the files of repeated runs pile up in the folder, which I accept because the folder is only set by someone who wants to look at pictures.

The test for an unset or empty PAKMOLE_SHOTS now matters in two places: SaveShot needs the path, and the new code should not build a difference picture that nobody will see. I move that test into a small ShotsFolder helper that returns null in both cases, and SaveShot then checks for null and for an empty picture as before. SaveShot thus writes under the same conditions and to the same path. The comment at the top of the file should mention the new behaviour, and I include the string header because std::to_string is now used here.

A test should pin down that a mismatch with a short timeout returns the same count with and without the variable. With it set, the folder should hold three files for equal sizes and two for unequal ones, and a second mismatch should add files instead of replacing the first ones. A frame that settles should add none. The comment on SettledFrameDifferences in the header stays true but does not mention the files, so it probably deserves a sentence later.

@@ -3,7 +3,8 @@
  * skin's own painting of a section (faded towards the colour behind for the disabled look), and
  * counts of differing pixels inside or outside a centred caption box. SectionPicture is the one
  * path into the renderer; the Skin, Button and Disabled helpers only fix its background, section
- * or state. SettledFrameDifferences keeps grabbing until the frame matches or time runs out.
+ * or state. SettledFrameDifferences keeps grabbing until the frame matches or time runs out; in the
+ * latter case, with PAKMOLE_SHOTS naming a folder, it leaves the pictures that did not match there.
  * MovePointer and PressPointer drive the real system pointer and pump messages so the window
  * reacts before the next grab. CornersFromTheSkinsBitmap reads corner pixels straight from the
  * skin's mask bitmap, bypassing the renderer.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "skin/data/Bitmap32_win.h"
@@ -31,6 +33,40 @@
 // bottom; for a 120 by 30 button that is x 20..99 and y 4..25.
 bool InCaptionBox(int x, int y, int width, int height) {
     return x >= width / 2 - kCaptionHalfWidth && x < width / 2 + kCaptionHalfWidth && y >= 4 && y < height - 4;
+}
+
+// The folder that PAKMOLE_SHOTS names; null when the variable is unset or empty.
+const char* ShotsFolder() {
+    const char* folder = std::getenv("PAKMOLE_SHOTS");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Where the frames of two pictures of one size differ: a differing pixel is red, a matching one
+// black, and the caption box, which a frame comparison leaves out, is grey.
+TBitmap32 FrameDifferencePicture(const TBitmap32& a, const TBitmap32& b) {
+    TBitmap32 picture(a.Width(), a.Height());
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            if (InCaptionBox(x, y, a.Width(), a.Height()))
+                picture.Pixel(x, y) = 0x808080;
+            else if ((a.Pixel(x, y) & 0xFFFFFF) != (b.Pixel(x, y) & 0xFFFFFF))
+                picture.Pixel(x, y) = 0xFF0000;
+        }
+    return picture;
+}
+
+// Saves what a window showed when its frame never matched, next to what was expected. The process
+// id and a running number keep the files of several mismatches apart, also when each test runs in
+// a process of its own: "unsettled-4812-1-shown.bmp".
+void SaveUnsettledFrame(const TBitmap32& shown, const TBitmap32& expected) {
+    if (!ShotsFolder()) return;
+    static int count = 0;
+    const std::string name = "unsettled-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count);
+    SaveShot(shown, (name + "-shown").c_str());
+    SaveShot(expected, (name + "-expected").c_str());
+    // Pictures of two sizes cannot be compared pixel by pixel.
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height()) return;
+    SaveShot(FrameDifferencePicture(shown, expected), (name + "-differences").c_str());
 }
 
 }  // namespace
@@ -108,9 +144,16 @@
 
 int SettledFrameDifferences(HWND window, const TBitmap32& expected, int timeoutMs) {
     int differences = 0;
-    // The lambda stores every count it measures, so on timeout the value returned is the last
-    // grab's count, not 0.
-    PumpUntil([&] { return (differences = FrameDifferences(GrabWindow(window), expected)) == 0; }, timeoutMs);
+    TBitmap32 shown;
+    // The lambda stores every grab together with its count, so on timeout the value returned is
+    // the last grab's count, not 0, and the picture saved is the one that was counted.
+    PumpUntil(
+        [&] {
+            shown = GrabWindow(window);
+            return (differences = FrameDifferences(shown, expected)) == 0;
+        },
+        timeoutMs);
+    if (differences != 0) SaveUnsettledFrame(shown, expected);
     return differences;
 }
 
@@ -135,10 +178,10 @@
 }
 
 void SaveShot(const TBitmap32& picture, const char* name) {
-    const char* folder = std::getenv("PAKMOLE_SHOTS");
+    const char* folder = ShotsFolder();
     // Does nothing when the variable is unset or empty or the picture is empty; a file that cannot
     // be opened is skipped silently.
-    if (!folder || !*folder || picture.Empty()) return;
+    if (!folder || picture.Empty()) return;
     BITMAPINFOHEADER header{};
     header.biSize = sizeof(header);
     header.biWidth = picture.Width();
